The helpers that build colliding keys for the metadata map test repeat themselves: the 47-bit xor-shift is spelled out in both mixing functions, the top-bit flip is written out for each word, and the key bytes are assembled by two casts inside a nested loop. Make the construction easier to follow, with each step stated once, while producing the same keys in the same order.

The collision construction is the hardest part of this test code to check by eye, and repetition makes it harder. Both `mixed` and `unmixed` contain `v ^= v >> 47`, and only a comment in the second says that this step undoes itself. `unmixed` also calls `inverse(kMul)` twice for the same constant. In `colliding_keys`, `unmixed(mixed(...) ^ (uint64_t{1} << 63))` is written once for `w1` and once for `w2`, although that expression is the central idea of the construction and has no name.

I give each of these steps one definition. `xor_shift` returns `v ^ (v >> 47)`, and both mixing functions call it, so it is plain that they share a step which is its own inverse. For example, the value 2^47 becomes 2^47 + 1, and a second application gives 2^47 again. `unmixed` computes the inverse once and multiplies by it on both sides of the shift, in the same order as now. `top_bit_twin` names the word whose mixed value differs from that of `w` only in bit 63. All of this is modular `uint64_t` arithmetic, so rearranging it into functions changes no result.

The other awkward part is the inner loop. For every existing key it walks a braced list of two pairs, copies the key, and appends two words through separate `reinterpret_cast` calls. The two 16-byte choices depend only on `b`, not on the key, so I build them before the loop over `keys`. `key_block` puts both words in an array and copies its bytes into a string. Two adjacent `uint64_t` array elements have no padding between them, so the bytes match those of the two 8-byte appends, in native byte order as before. I considered enumerating the keys by the bits of a counter, but that would make it easy to change their order by accident, whereas the doubling loop already expresses the idea well.

With `blocks` equal to 1, the present code starts from one empty string and produces two keys: first the bytes of 0x0101010101010101 followed by 0x2323232323232323, then the bytes of their two alternatives. The new code pushes `k + original` and then `k + alternative`, which gives the same two keys in the same order. With `blocks` equal to 2, each of those is extended by the block for `b` equal to 1, giving four 32-byte keys in the same sequence as today. With `blocks` equal to 0, the loop does not run and the single empty string is returned either way.

No expectation has to change, because the generated keys are identical. What needs pinning down is that every generated key shares one `std::hash<std::string>` value under libstdc++, since a slip in any of these helpers would break exactly that property. A separate test of the helpers would add little beyond such a check. No new include is needed, as the new lines use only strings, vectors and fixed-width integers.

@@ -42,15 +42,19 @@
   for (int i = 0; i < 6; ++i) x *= 2 - a * x;
   return x;
 }
-uint64_t mixed(uint64_t w) {
-  uint64_t v = w * kMul;
-  v ^= v >> 47;
-  return v * kMul;
+uint64_t xor_shift(uint64_t v) { return v ^ (v >> 47); }  // its own inverse: 47 is at least 32
+uint64_t mixed(uint64_t w) { return xor_shift(w * kMul) * kMul; }
+uint64_t unmixed(uint64_t m) {
+  const uint64_t inv = inverse(kMul);
+  return xor_shift(m * inv) * inv;
 }
-uint64_t unmixed(uint64_t m) {
-  uint64_t v = m * inverse(kMul);
-  v ^= v >> 47;  // its own inverse for shifts of at least 32
-  return v * inverse(kMul);
+// The word whose mixed value is that of w with the top bit flipped.
+uint64_t top_bit_twin(uint64_t w) { return unmixed(mixed(w) ^ (uint64_t{1} << 63)); }
+
+// The 16 bytes of two words in native order.
+std::string key_block(uint64_t first, uint64_t second) {
+  const uint64_t words[] = {first, second};
+  return std::string(reinterpret_cast<const char*>(words), sizeof(words));
 }
 
 std::vector<std::string> colliding_keys(int blocks) {
@@ -58,15 +62,12 @@
   for (int b = 0; b < blocks; ++b) {
     const uint64_t w1 = 0x0101010101010101ull * (b + 1);
     const uint64_t w2 = 0x2323232323232323ull + b;
-    const uint64_t alt1 = unmixed(mixed(w1) ^ (uint64_t{1} << 63));
-    const uint64_t alt2 = unmixed(mixed(w2) ^ (uint64_t{1} << 63));
+    const std::string original = key_block(w1, w2);
+    const std::string alternative = key_block(top_bit_twin(w1), top_bit_twin(w2));
     std::vector<std::string> next;
     for (const std::string& k : keys) {
-      for (auto [x, y] : {std::pair{w1, w2}, std::pair{alt1, alt2}}) {
-        std::string s = k;
-        s.append(reinterpret_cast<const char*>(&x), 8).append(reinterpret_cast<const char*>(&y), 8);
-        next.push_back(std::move(s));
-      }
+      next.push_back(k + original);
+      next.push_back(k + alternative);
     }
     keys = std::move(next);
   }
